The officer document tests say that a refused command changes nothing and announces nothing, but they hardly check it. The refused delete uses a row far past the end of the table, and the failed import checks only the import signal. Refused deletes next to the only officer, and a failed import while an officer is held, should be shown to leave the document and its signals alone.

The refused delete is tested with `deleteRow(5)` on a table of one officer, and afterwards only `table.count()` and `modified.count()` are compared. Row 5 is so far out that it says little about the row arithmetic. `deleteRow` takes a grid row, and the workspace documents that as slot plus one, so the only valid row is 1. The comment promises that nothing changed and nothing was said, yet neither the officer count, the held slot nor the `slot` and `script` spies are looked at.

The import half has a similar hole. After `importExchange("none.13P")` fails, only `imported.count()` is compared. A refused import that dropped the held officer, or announced a pick or a table change, would pass. The successful import before it is not checked for its effect on the held slot either, although the workspace says an imported officer is not in the table and `currentSlot` becomes -1.

For the delete I run rows 0, 2 and 5 through the same checks. Suppose the row were used as a slot directly: row 5 is still refused on a one-officer table, so the present test passes, while row 0 would delete the officer and the new test fails. Suppose instead the upper bound let slot 1 through: row 5 gives slot 4 and is refused, while row 2 gives slot 1 and exposes the mistake. Keeping 5 preserves the existing case. After each row I expect one officer, held slot 0, `table` at 2, `modified` at 1, and `slot` and `script` at 0. The zero for `slot` agrees with the next check, where picking slot 0 brings that spy to 1.

For the import, comparing `currentSlot()` alone would prove nothing, because the workspace starts at -1 and a successful import also leaves -1. I therefore add an officer first, which makes the held slot 0, and then the successful import has to move it to -1. Before the refused import I pick slot 0 again, so an import that wrongly let go of the officer would show -1 instead of 0. The spies for the table and the pick are attached after that pick, so their expected counts are simply 0 and do not depend on which signals the add or the successful import sends. `listed` has to stay at 1, since a failed import does not touch the folder.

I leave out a refused removal of an exchange file, because whether removing an absent file counts as a failure would still have to be checked. I also do not assert whether a successful import emits `currentSlotChanged`; the document header describes `exchangeImported` as the signal for that case, and the held slot is the part worth pinning. Every existing expectation stays, and no production code has to change, as the new checks follow from the documented behaviour of the document and the workspace.

@@ -45,11 +45,17 @@
         QCOMPARE(modified.count(), 1);
         QCOMPARE(modified.last().at(0).toBool(), true);
 
-        // Refused: nothing changed, nothing said.
-        QVERIFY(!document.deleteRow(5).ok());
-        // The table has one officer, so deleting row 5 fails and both counts stay at 2 and 1.
-        QCOMPARE(table.count(), 2);
-        QCOMPARE(modified.count(), 1);
+        // Refused: nothing changed, nothing said. The only officer is at grid row 1, so the rows
+        // on either side of it and one far beyond are no officers.
+        for (const int gridRow : {0, 2, 5}) {
+            QVERIFY(!document.deleteRow(gridRow).ok());
+            QCOMPARE(int{document.table().officerCount}, 1);
+            QCOMPARE(document.currentSlot(), 0);
+            QCOMPARE(table.count(), 2);
+            QCOMPARE(modified.count(), 1);
+            QCOMPARE(slot.count(), 0);
+            QCOMPARE(script.count(), 0);
+        }
 
         document.setCurrentSlot(0);
         QCOMPARE(slot.count(), 1);  // already there, and picked again
@@ -92,12 +98,24 @@
         QCOMPARE(listed.count(), 1);
         QCOMPARE(document.exchangeFiles(), std::vector<std::string>{"新武将.13P"});
 
+        // An officer of the table is held first, so that the import is seen to let go of it.
+        QVERIFY(document.add(form).ok());
+        QCOMPARE(document.currentSlot(), 0);
         QVERIFY(document.importExchange("新武将.13P").ok());
         QCOMPARE(imported.count(), 1);
-        // A file that is not in the folder fails to import and emits nothing, so the count stays
-        // at 1.
+        QCOMPARE(document.currentSlot(), -1);
+
+        // A file that is not in the folder fails to import and emits nothing, and the officer
+        // picked before it stays held.
+        document.setCurrentSlot(0);
+        QSignalSpy table(&document, &OfficerDocument::tableChanged);
+        QSignalSpy slot(&document, &OfficerDocument::currentSlotChanged);
         QVERIFY(!document.importExchange("none.13P").ok());
         QCOMPARE(imported.count(), 1);
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(table.count(), 0);
+        QCOMPARE(slot.count(), 0);
+        QCOMPARE(document.currentSlot(), 0);
 
         // Deleting the file signals the folder a second time and leaves the listing empty.
         QVERIFY(document.deleteExchangeFile("新武将.13P").ok());
